Starting and stopping the virtual X server in XvfbServer can block a test run for good. If the server closes its display pipe but keeps running, the constructor waits for its exit without regard to startPatience. The destructor likewise waits without limit for a server that does not react to SIGTERM. A display number cut off before its new line is also accepted, so tests may be sent to the wrong display. Startup should stay within its patience, stopping should be bounded too, an incomplete number should count as a failed start, and error() should say what happened.

The constructor reads the display number byte by byte from a pipe, and the loop that does so respects a deadline computed from startPatience. What happens after the loop does not. When the loop ends because the pipe ended rather than because time ran out, hung stays false, and the failure branch calls waitpid with no options. That call returns only when the child exits. The code therefore assumes that a closed pipe means a dead process, which is usually true but is not guaranteed.

A server that closes its display descriptor and then gets stuck breaks that assumption. The constructor then sits in waitpid for as long as the process lives, although the header promises that it waits until the server takes clients, or ends, or startPatience passes. There is a telling detail in the message selection: the last else says that the server closed its display pipe without a display number, but waitpid without WUNTRACED reports only children that exited or were ended by a signal. The case was thought of, yet its text cannot be reached, because the code blocks before it gets there.

The destructor has the same weakness. It sends SIGTERM and then waits with no limit. A server that ignores the signal, or is too stuck to handle it, holds up the whole test program at the closing brace of a test that may already have passed. That is a bad way to fail, because nothing says which wait is to blame.

The third problem is in the read loop. It breaks both on a new line and on the end of the pipe, and afterwards the only questions are whether number is non-empty and whether hung is false. Suppose the server means to announce display 12 but the pipe ends after the first digit. Today number is "1", m_display becomes ":1", and the constructor returns as if all were well. Display :1 may belong to another server or to none, so the tests would fail far from the cause. By the code's own comment the number is followed by a new line, so the new line is the evidence that the number is complete.

I want to record that evidence directly. A flag named whole becomes true only when a byte was read and it is '\n', and success then requires a non-empty number and whole. This also covers the hung case, since the loop breaks as soon as whole is set, so hung cannot be true together with it. With the pipe ending after "1", whole stays false and the start is reported as failed. With "12" and its new line, the display is still ":12".

For the waits, I prefer one helper in the anonymous namespace, endsBefore, which takes the child, a deadline and a status to fill in. It asks waitpid with WNOHANG, pauses for at most 10 milliseconds through poll, and repeats until the child is collected or the deadline passes. A child still running then gets SIGKILL and is collected with a blocking waitpid, which is reasonable because SIGKILL cannot be ignored. The return value tells whether the child ended without being killed, which the error message needs.

There are other ways to do this. Killing the server as soon as the pipe ends would be shorter, but it could replace a genuine exit status with our own SIGKILL, and that status is what makes error() useful. An alarm signal to interrupt waitpid would affect the whole test process. A short polling pause costs at most about 10 milliseconds when a server stops, which is acceptable for tests that start real programs.

The constructor can pass the deadline it already has, so reading the number and waiting for the exit share a single startPatience instead of each getting one. Take a startPatience of 1 second and a server that closes the pipe after 0.2 seconds and then sleeps for 60. Today the constructor returns after about 60 seconds and reports an exit status. With the shared deadline it returns after about 1 second, having killed the server, and error() says that the server closed its display pipe without a display number, went on running and was stopped.

The hung case can go through the same call. The loop sets hung when no whole millisecond is left, and if endsBefore measures the remaining time in the same way, it checks the child once and kills it without further waiting. I therefore put that calculation into a small function, timeLeft, used in both places. The message for a hung server keeps its wording. The check for a killed child has to come before the status tests, because otherwise our own SIGKILL would be reported as if the server had been ended by a signal from elsewhere.

Interrupted calls need care as well. The present waitpid calls ignore EINTR, so an interrupted wait would leave status at 0 and be reported as exit status 0, with the child not collected. The helper repeats after EINTR in both of its waits. Any other waitpid error means there is no child of ours left to collect, so it returns without sending a signal to a process id that may no longer be ours.

For the destructor there is no deadline to reuse, so I give it one of its own, 30 seconds, as kStopPatience. SIGTERM still comes first, so a healthy server can still end in its own way, and the limit is generous enough that a loaded machine should not reach it. Only a server that is still running after that gets SIGKILL.

Tests could put a small stand-in script named Xvfb at the front of PATH. One that writes a digit without a new line and exits should leave isRunning() false and display() empty. One that closes descriptor 3 and sleeps should make a constructor with a 1 second patience return soon after that second, with the pipe message in error(). One that exits with status 3 should still be reported with that status, and a normal start should behave as before. The constructor's and destructor's signatures stay as they are, so existing callers should compile unchanged.

@@ -33,6 +33,38 @@
 }
 
 namespace {
+
+// How long the server may take to end once it was asked to: only a guard against one that hangs, far
+// beyond what a loaded machine needs.
+constexpr std::chrono::seconds kStopPatience { 30 };
+
+// The whole milliseconds left until the deadline; none or fewer once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the child process ends, but not past the deadline: a child that still runs then is
+// killed. Collects the child either way, with its status, and answers whether it ended unkilled.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // waitpid takes no limit of its own, so it is asked without blocking, with a short pause between.
+    constexpr std::chrono::milliseconds kPause { 10 };
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that no child is left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        ::poll(nullptr, 0, int(std::min(left, kPause).count()));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
+}
 
 // What the server wrote to its error output, its last lines, for a report.
 std::string tailOf(int file)
@@ -100,11 +132,12 @@
     // loaded machine makes that take; it ends the pipe when it exits first. The limit only guards
     // against a server that hangs.
     std::string number;
+    // Whether the new line came after the number: without it, the number may lack digits.
+    bool whole = false;
     bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             hung = true;
             break;
@@ -119,34 +152,37 @@
         const ssize_t got = polled > 0 ? ::read(ready[0], &c, 1) : -1;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1 || c == '\n')
+        whole = got == 1 && c == '\n';
+        if (got != 1 || whole)
             break;
         number += c;
     }
     ::close(ready[0]);
-    if (!number.empty() && !hung) {
+    if (!number.empty() && whole) {
         m_display = ":" + number;
         if (errors >= 0)
             ::close(errors);
         return;
     }
+    // A server that ended the pipe has mostly exited, but it may also go on running: it gets what is
+    // left of the same patience to end, so that its own status can be told, and is killed after that.
+    // For a hung server nothing is left, so it is killed at once.
     int status = 0;
+    const bool ended = endsBefore(m_pid, deadline, status);
     if (hung) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
         m_error = "Xvfb gave no display number within " + std::to_string(startPatience.count()) + " s and was stopped; "
             + (errors >= 0 ? tailOf(errors) : "its error output was not kept");
     } else {
-        ::waitpid(m_pid, &status, 0);
         std::string how;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        // Asked first: the status of a server killed here tells only of that kill.
+        if (!ended)
+            how = "closed its display pipe without a display number, went on running and was stopped";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             how = "could not be run";
         else if (WIFEXITED(status))
             how = "exited with status " + std::to_string(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
+        else
             how = std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
-        else
-            how = "closed its display pipe without a display number";
         m_error = "Xvfb " + how + " before it took clients; "
             + (errors >= 0 ? tailOf(errors) : "its error output was not kept");
     }
@@ -159,9 +195,10 @@
 {
     if (m_pid <= 0)
         return;
+    // Asked to end first; a server that does not heed that must not hold up the test program for good.
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    endsBefore(m_pid, std::chrono::steady_clock::now() + kStopPatience, status);
 }
 
 QString runXdotool(const QProcessEnvironment& environment, const QStringList& arguments, bool mustSucceed)
